The parameter table and the summary words rest on rules that are written down only in comments. The rows of one schedule stay together, keys are unique, and a name in braces is a key of the same schedule. The compiler accepts a table that breaks them. A misplaced row then drops out of its schedule's parameters, and a mistyped name is printed with its braces in a summary. I want the build to fail, with a message that says which rule is broken. It should also fail when a schedule that has parameters lacks its one row of summary words. Today's tables and everything callers get must stay as they are.

`PARAMETROS` and `FORMATOS` are both `constexpr` arrays, and each carries a comment that says what must hold for it. Nothing in the language connects those comments to the data. Someone who adds a schedule or renames a key can break a rule, and the result still compiles.

The failures are quiet, which is why they deserve a check. The comment on `PARAMETROS` says that `parametros_do_esquema` returns a single run, so a row placed away from its schedule is simply left out. The editor's form and its validation both loop over that function's result, so a lost row would probably mean a field that is neither shown nor checked. The comment on `FORMATOS` says that an unknown name is printed with its braces, so a typing mistake ends up in text that the operator reads.

Because the data is already `constexpr`, the rules can be checked with `static_assert` next to each table. The alternative is to leave this to tests, and I know that the tests already compare `parametro_da_chave(p.chave)` with the address of each row. That does catch a duplicate key, but only once the tests are built and run. A failing assertion stops the compilation of the tables themselves and names the broken rule. A check when the program starts would be worse than either, because it costs something at run time and needs a way to report the failure.

The checks need to look a key up during compilation. `parametro_da_chave` is declared in the header without `constexpr`, and the header has to stay as it is. I therefore put the same loop in a `constexpr` function, `linha_da_chave`, in the unnamed namespace, and let `parametro_da_chave` return its result. The lookup then exists once, and the checks use the same search that callers get. It still returns the first row with that key, or `nullptr` when there is none.

Uniqueness follows directly from that lookup. For each row, `linha_da_chave(p.chave)` must return that very row. If two rows share a key, the later one gets the address of the earlier one, the comparison fails and the build stops. For adjacency, I look at each row whose schedule differs from the row before it. Such a row opens a new run, so no earlier row may have the same schedule.

Take the `vr_lista` row moved to just after the `fi_segundos` row. Today that compiles, and by the table's own comment the moved row is left out of VR's span. With the check, the moved row differs from the FI row before it, so the inner loop looks at the earlier rows and finds `vr_media` with `Codigo::VR`. The lambda returns false, and the compiler reports that the rows of a schedule are not adjacent.

For the summary words, each of the four texts in a `FORMATOS` row is scanned for braces. Suppose the editor text of LAG were typed as "LAG  N={lag}" instead of "LAG  N={lag_n}". Today it compiles, and the summary would show the characters {lag} to the user. With the check, the opening brace is found at index 7 and the closing one at index 11, and the name between them is "lag". `linha_da_chave("lag")` returns `nullptr`, so the assertion fails. A name that exists but belongs to another schedule fails too, because `p->esquema` is compared with `f.esquema`.

Unbalanced braces need care in that scan. `find_first_of("{}", i)` stops at either brace. If it stops at a closing one, the search for '}' returns the same index, which means that nothing opened it. If it stops at an opening brace with no closing one after it, the search returns `npos`. Both cases are rejected before `substr` is called, so a text such as "{lag_n" cannot pass merely because the rest of it happens to be a valid key. Empty texts contain no braces and pass, which CRF's row and LAG's empty card and panel texts need.

The last rule is that a schedule with parameters has exactly one row in `FORMATOS`. With no row, its summaries would be as empty as those of CRF, and a second row would probably never be read. I count the rows for each entry of `PARAMETROS` and require 1. CRF has no parameters, so this count does not concern it, and a schedule without parameters may still go without a row.

No new run-time test is needed, since a table that breaks a rule no longer compiles and the present tables satisfy all four assertions. The existing test of `parametro_da_chave` stays useful, because it pins that the public function returns the row itself and gives `nullptr` for "n_segundos". Both comments also have to say that the build now enforces their rules, so that a person who meets the error finds the reason beside the table.

@@ -14,7 +14,8 @@
 
 // Rows of one schedule must stay together: `parametros_do_esquema` returns a single run, so a VR
 // row placed after FI would be left out of VR's span. Keys must be unique across schedules,
-// because `parametro_da_chave` stops at the first match.
+// because `parametro_da_chave` stops at the first match. The checks below the table stop the build
+// when either rule is broken.
 constexpr ParametroEsquema PARAMETROS[] = {
     {Codigo::LAG, "lag_n", lag, "editor.lag_n", "1"},
     {Codigo::FR, "fr_valor", numero, "editor.fr_valor", "3"},
@@ -32,13 +33,42 @@
     {Codigo::Ext, "ext_inatividade", inatividade, "editor.ext_inatividade", "2"},
 };
 
+// The first row whose key is `chave`; constexpr so that the checks of both tables can use it.
+constexpr const ParametroEsquema* linha_da_chave(std::string_view chave) {
+  for (const ParametroEsquema& p : PARAMETROS)
+    if (p.chave == chave) return &p;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const ParametroEsquema& p : PARAMETROS)
+        if (linha_da_chave(p.chave) != &p) return false;
+      return true;
+    }(),
+    "PARAMETROS: two rows have the same key");
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(PARAMETROS); ++i) {
+        if (PARAMETROS[i].esquema == PARAMETROS[i - 1].esquema) continue;
+        // Row i opens a run, so no row before it may belong to the same schedule.
+        for (std::size_t j = 0; j < i; ++j)
+          if (PARAMETROS[j].esquema == PARAMETROS[i].esquema) return false;
+      }
+      return true;
+    }(),
+    "PARAMETROS: the rows of a schedule are not adjacent");
+
 struct FormatosResumo {
   Codigo esquema;
   std::string_view editor, cartao, painel, resultados;
 };
 
-// A name in braces must be a key that PARAMETROS gives to the same schedule; any other name is
-// printed with its braces. A schedule without a row here gets the same empty text as CRF.
+// A name in braces must be a key that PARAMETROS gives to the same schedule; `resumir_parametros`
+// would print any other name with its braces. A schedule with parameters needs exactly one row:
+// `formato_resumo` stops at the first, and without one the summaries get the same empty text as
+// CRF. The checks below the table stop the build when either rule is broken.
 constexpr FormatosResumo FORMATOS[] = {
     {Codigo::CRF, "", "", "", ""},
     {Codigo::LAG, "LAG  N={lag_n}", "", "", "LAG {lag_n}"},
@@ -56,6 +86,35 @@
      "inat={ext_inatividade}", "{ext_inatividade}"},
 };
 
+static_assert(
+    [] {
+      for (const ParametroEsquema& p : PARAMETROS) {
+        const auto do_esquema = [&p](const FormatosResumo& f) { return f.esquema == p.esquema; };
+        if (std::count_if(std::begin(FORMATOS), std::end(FORMATOS), do_esquema) != 1) return false;
+      }
+      return true;
+    }(),
+    "FORMATOS: a schedule with parameters does not have exactly one row");
+
+static_assert(
+    [] {
+      for (const FormatosResumo& f : FORMATOS) {
+        for (const std::string_view formato : {f.editor, f.cartao, f.painel, f.resultados}) {
+          std::size_t i = 0;
+          while ((i = formato.find_first_of("{}", i)) != std::string_view::npos) {
+            // `fecha` equals `i` when the brace found is a closing one that nothing opened.
+            const std::size_t fecha = formato.find('}', i);
+            if (fecha == i || fecha == std::string_view::npos) return false;
+            const ParametroEsquema* p = linha_da_chave(formato.substr(i + 1, fecha - i - 1));
+            if (p == nullptr || p->esquema != f.esquema) return false;
+            i = fecha + 1;
+          }
+        }
+      }
+      return true;
+    }(),
+    "FORMATOS: a brace is unmatched or holds a name that is not a key of the row's schedule");
+
 std::string escrever(const ParametroEsquema& p, const Json& params, const EscritaResumo& escrita) {
   const auto it = params.is_object() ? params.find(p.chave) : params.end();
   // `it` may be dereferenced only when this is true; `params` that is not an object counts as
@@ -88,9 +147,7 @@
 }
 
 const ParametroEsquema* parametro_da_chave(std::string_view chave) {
-  for (const ParametroEsquema& p : PARAMETROS)
-    if (p.chave == chave) return &p;
-  return nullptr;
+  return linha_da_chave(chave);
 }
 
 std::string_view rotulo_do_campo(std::string_view chave) {
